The event store benchmarks measure appends from one starting point per store. The desktop benchmark always begins with an empty file, and the web log benchmark always begins with a log filled to its shipped bound. So nobody can tell whether an append costs a frame more on a long-used desktop file, or how much cheaper a web append is while the log is still small. Please also measure desktop appends into a file that already holds many events, and web appends while the log is below its bound. The existing benchmarks should keep their names and what they measure.

The benchmarks are there to say what an event append costs the frame it happens in. That cost can depend on two things: how many events are appended, and how many the store already holds. At present only the first one varies, and only on the desktop side, where EventStoreSqliteAppend runs with 1 and 200. The amount already stored is fixed in both benchmarks, at opposite extremes.

On the desktop side, the store is opened on events.sqlite in a directory freshly made by mkdtemp, so the first timed append always goes into an empty file. The file does grow while the loop runs, but only by the iteration count times the batch size, and the library picks that iteration count. A real file is append-only and is never trimmed, so a regular player's file keeps growing. If a larger table makes an append slower, these numbers probably hide it or blend it into an average.

On the web side, the log is filled with Batch(5000) under bounds of 5000 events and 500'000 characters, and each iteration copies it, appends one event and writes the text. That is the worst case and a good one to keep. However, a player who has just started has a much smaller log, and since the whole text is rebuilt on each append, the cost should grow with the number of events held. One figure at the bound says nothing about that growth, which matters when deciding whether the bound itself is well chosen.

The obvious approach is a second benchmark argument for the stored count. I decide against it because the library puts every argument into the reported name: EventStoreSqliteAppend/1 would become EventStoreSqliteAppend/1/0, and earlier saved results would no longer line up by name. Instead, the two bodies become MeasureSqliteAppend and MeasureWebLogWrite, which take the stored count as an ordinary parameter. The existing benchmarks become thin wrappers that pass 0 and 5000, and the new ones sit beside them. All the names still contain EventStore, so a filter on that word picks up the new ones too.

For the desktop file, the prefill is one Append of the stored records before the timed loop, so its time is not counted. I skip it when stored is 0, so the existing benchmark does not gain an empty append. If the prefill fails, the timings would describe the wrong file, so it calls SkipWithError with its own message. The library then runs no iterations of the loop that follows, and control still reaches the end of the block, so the temporary directory is cleaned up as usual. I choose 100'000 events for the used file. The library calls the function several times while it settles on an iteration count, and each call fills a new file, so a much larger number would mostly lengthen the wait.

Two inputs show the difference. With an argument of 1, the present desktop benchmark makes its first timed append as event 1 of the file. The existing name still does that, while EventStoreSqliteAppendToUsedFile/1 makes its first timed append as event 100'001. For the web log, the present code can only start from Batch(5000), whereas EventStoreWebLogWriteBelowItsBound/1000 starts from 1000 events.

The web sizes have to stay under both bounds for the new name to be true. Neither 100 nor 1000 comes near 5000 events, and 1000 events would need to average 500 characters each to reach 500'000, which the short sample events probably do not. The existing events counter makes this easy to check, because it reports log.Size(): it should equal the argument in the new benchmark, and a smaller value would mean that the bound had dropped some.

There is no pass or fail test to write for timings. What is worth checking is that a filtered run lists seven results, that none of them is reported as skipped, and that the events counter reads 100 and 1000 for the two smaller logs. The opening comment also needs to change, since it describes the web append only at the bound and says nothing about how full the desktop file is.

@@ -1,6 +1,7 @@
 // What writing events costs the frame it happens in: one append to the desktop file (a flush
-// of one event, and of a full analytics buffer), and one append to the web log at its shipped
-// bound (the whole text is rebuilt for local storage on every append).
+// of one event, and of a full analytics buffer, into a new file and into a long-used one), and
+// one append to the web log, below and at its shipped bound (the whole text is rebuilt for
+// local storage on every append).
 //
 //   cmake --preset release && cmake --build --preset release --target sdk_bench
 //   build/release/bench/sdk_bench --benchmark_filter=EventStore
@@ -30,12 +31,19 @@
     return batch;
 }
 
-void EventStoreSqliteAppend(benchmark::State& state) {
+// Appends batches of `state.range(0)` events to a file that holds `stored` events at the start.
+void MeasureSqliteAppend(benchmark::State& state, int stored) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "rushline-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
     {
         sdk::events::SqliteEventStore store(dir / "events.sqlite");
+        if (stored > 0) {
+            auto fill = Batch(stored);
+            if (!store.Append(fill).Written()) {
+                state.SkipWithError("filling the file failed");  // the loop below runs no round
+            }
+        }
         const auto batch = Batch(static_cast<int>(state.range(0)));
         for (auto _ : state) {
             auto copy = batch;
@@ -48,11 +56,21 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void EventStoreSqliteAppend(benchmark::State& state) {
+    MeasureSqliteAppend(state, 0);
+}
 BENCHMARK(EventStoreSqliteAppend)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void EventStoreWebLogWriteAtItsBound(benchmark::State& state) {
+void EventStoreSqliteAppendToUsedFile(benchmark::State& state) {
+    MeasureSqliteAppend(state, 100'000);
+}
+BENCHMARK(EventStoreSqliteAppendToUsedFile)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Appends one event to a log that was given `stored` events, and makes the text to store.
+void MeasureWebLogWrite(benchmark::State& state, int stored) {
     sdk::events::WebEventLog log(5000, 500'000);  // the shipped bound
-    auto fill = Batch(5000);
+    auto fill = Batch(stored);
     log.Append(fill);
     for (auto _ : state) {
         auto next = log;  // WebEventStore appends to a copy and keeps it once stored
@@ -62,6 +80,19 @@
     }
     state.counters["events"] = static_cast<double>(log.Size());
 }
+
+void EventStoreWebLogWriteAtItsBound(benchmark::State& state) {
+    MeasureWebLogWrite(state, 5000);
+}
 BENCHMARK(EventStoreWebLogWriteAtItsBound)->Unit(benchmark::kMillisecond);
 
+// The "events" counter equals the argument as long as the bound has dropped nothing.
+void EventStoreWebLogWriteBelowItsBound(benchmark::State& state) {
+    MeasureWebLogWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EventStoreWebLogWriteBelowItsBound)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
